Simplify how `drawCity` covers pixels with boxes. Today the clipping and coverage arithmetic in `Layer::add` is written out twice, once for x and once for y. `drawCity` also handles a box as two loose corners, so the choice between the true footprint and the 16 m square is made separately for each corner. A slip in one copy would distort the maps along one axis or at one scale only, which is hard to notice. Each of these rules should be stated once. The pictures must stay exactly as they are, and callers should need no change.

`Layer::add` takes the upper left and lower right corners of a rectangle and gives each pixel the area that it shares with it. The arithmetic for one axis has three parts: the first touched pixel, the pixel after the last touched one, and the length shared with a given pixel. All three are written once for y and once for x, with only the coordinate and the layer's dimension exchanged.

The two copies agree today, so this is no bug. The risk is in the next change. Somebody who adjusts the rounding or the clipping has to do it twice, and a mix-up such as `height` in the place of `width` still compiles. On a square area that mix-up would not even show, because both dimensions are equal there.

`drawCity` has a related awkwardness. It computes `upperLeft` and `lowerRight` and passes them to `cover.add`. For `color.add` it then decides on `isSmall` twice within one call: one conditional picks the upper left corner, the other picks the lower right. These are really one decision, namely whether to paint the footprint or the square around its middle. Nothing in the code ensures that both corners come from the same choice.

Two smaller things belong to the same knot. `margin` is computed inside the loop over the boxes although it depends only on `HALF_LOT` and `_scale`, which are the same for all of them. The divisor of the opacity, `isSmall ? HOUSES : 1`, is chosen again in the innermost pixel loop, where the reader has to work out what dividing by either value means.

The cause in both functions is that two concepts have no type. One is a rectangle in pixels, the other is its extent along a single axis. I give each a small struct in the unnamed namespace: `Patch` holds the two corners, and `Stretch` holds two edges along an axis together with the pixels that they touch. Both are private to this source file, so no header has to declare them.

`Stretch` takes the two edges and the number of pixels in the layer along that axis. Its constructor derives `firstPixel` and `endPixel` with the same `std::max`, `std::min` and `std::ceil` expressions that the loops use now, and `computeShare` contains the one remaining copy of the overlap formula. `Layer::add` then builds one `Stretch` for columns and one for rows, and its loops read as what they are. I leave the two statements that accumulate `wide * tall` alone, so the order of the floating-point operations does not change.

A smaller alternative is a free function for the shared length only. That would remove the most visible repetition, but the clipping of the loop bounds would still exist twice, and the bounds are where `width` and `height` can be confused. Another alternative is a lambda inside `add`, which would have to return bounds as well as shares and would end up as an unnamed version of the same struct.

For the small scale I add `makeSquare`, which takes a patch and a margin and returns the square around the patch's middle. `drawCity` then has a single conditional that yields a whole `Patch`, so the two corners cannot come from different choices. I considered building the square inside `Layer`, but a layer should not know about city lots or about scales. It only has to know how to cover pixels.

The example that already stands in the comment on `add` shows the axis arithmetic. For the rectangle from (2.5, 3) to (4, 3.5), the present loops visit only row 3 with `tall` equal to 0.5, and columns 2 and 3 with `wide` equal to 0.5 and 1. The weights are therefore 0.25 and 0.5. With `Stretch`, the columns get `firstPixel` 2 and `endPixel` 4, the rows get 3 and 4, and `computeShare` returns the same 0.5 and 1 for the columns and 0.5 for the row. The weights are again 0.25 and 0.5.

For the small case I take a scale of 0.25 pixels per metre, where half of the 16 m square is a margin of 2 pixels. Suppose that a footprint runs from (275, 237.5) to (277.5, 240). Its middle is (276.25, 238.75), and the present conditionals give the corners (274.25, 236.75) and (278.25, 240.75). `makeSquare` uses the same expressions and gives the same two corners. At a scale of exactly 0.5, `isSmall` is false because the comparison is strict, and the footprint itself is painted in both versions.

The clipping deserves care because the pixels are clipped while the edges are not. For edges at -1.5 and 1.25, the first pixel is 0 and the end is 2. The shares are 1 for pixel 0 and 0.25 for pixel 1, exactly as now. A patch that lies wholly beyond either end of the layer gets an `endPixel` that is not above its `firstPixel`, so the loop does not run. I put the remark about true edges next to the constructor of `Stretch`, since that is where the rule now lives, and take it out of the comment on `add`.

The opacity gets a named divisor, `solid`, chosen once beside `isSmall`. It is `HOUSES` when the map is small and 1 otherwise. A cover weight of 0.2 gives an opacity of 0.5 in the small case and 0.2 in the other, before and after. Division by 1 is exact, so the full-size maps cannot shift by a rounding error. The comment above the blend has to describe the opacity in terms of `solid`, while the 0.4 and the 40% in it remain correct.

The signature of `drawCity` does not change, and that matters because the deep, stereo and views pictures all call it with a picture, the city, the verdicts and the colours. `Layer::add` does change its parameters, but `Layer` has no users outside this source file. Inside it, the calls that need adapting are probably just the two in `drawCity`; a compiler would flag any other one, because two corners and a colour no longer match.

A test has to go through `drawCity` and read pixels back from the canvas, since the helpers are not reachable from outside. It should compare every pixel before and after the refactoring for three situations: a scale below 0.5, a scale of exactly 0.5, and boxes that cross each of the four borders of the area. An area that is wider than it is high would be worth including even though the panels are square, because only such an area reveals a swap of the two dimensions. The comparison should be exact and without a tolerance, because every floating-point expression keeps its form.

@@ -23,6 +23,36 @@
 namespace
 {
 
+// A rectangle in pixels of the area; it may reach beyond the area's borders.
+struct Patch
+{
+    Spot upperLeft;
+    Spot lowerRight;
+};
+
+// What lies between two edges along one axis, and the pixels of a layer that it touches.
+struct Stretch
+{
+    // The pixels are clipped to the `size` that the layer has along this axis, but shares use the
+    // true edges.
+    Stretch( float from, float to, int size )
+        : low( from ), high( to ), firstPixel( std::max( static_cast<int>( from ), 0 ) ),
+          endPixel( std::min( static_cast<int>( std::ceil( to ) ), size ) )
+    {
+    }
+
+    // How much of a touched pixel lies between the edges, from 0 to 1.
+    float computeShare( int pixel ) const
+    {
+        return std::min( high, static_cast<float>( pixel + 1 ) ) - std::max( low, static_cast<float>( pixel ) );
+    }
+
+    float low;
+    float high;
+    int firstPixel;
+    int endPixel; // one after the last
+};
+
 // What rectangles cover of each pixel, and the sum of their colours.
 struct Layer
 {
@@ -40,20 +70,17 @@
 
     // Box-filters one rectangle: each pixel gets the area it shares with the rectangle as weight,
     // and that much of the colour. For (2.5, 3) to (4, 3.5) only row 3 is touched with tall 0.5;
-    // pixel 2 gets 0.5 × 0.5 = 0.25 and pixel 3 gets 0.5. Loops are clipped to the layer, but
-    // shares use the true edges.
-    void add( const Spot& upperLeft, const Spot& lowerRight, const Color& color )
-    {
-        const int lastX = std::min( static_cast<int>( std::ceil( lowerRight.x ) ), width );
-        const int lastY = std::min( static_cast<int>( std::ceil( lowerRight.y ) ), height );
-        for ( int y = std::max( static_cast<int>( upperLeft.y ), 0 ); y < lastY; ++y )
-        {
-            const float tall = std::min( lowerRight.y, static_cast<float>( y + 1 ) ) -
-                std::max( upperLeft.y, static_cast<float>( y ) );
-            for ( int x = std::max( static_cast<int>( upperLeft.x ), 0 ); x < lastX; ++x )
-            {
-                const float wide = std::min( lowerRight.x, static_cast<float>( x + 1 ) ) -
-                    std::max( upperLeft.x, static_cast<float>( x ) );
+    // pixel 2 gets 0.5 × 0.5 = 0.25 and pixel 3 gets 0.5.
+    void add( const Patch& patch, const Color& color )
+    {
+        const Stretch columns( patch.upperLeft.x, patch.lowerRight.x, width );
+        const Stretch rows( patch.upperLeft.y, patch.lowerRight.y, height );
+        for ( int y = rows.firstPixel; y < rows.endPixel; ++y )
+        {
+            const float tall = rows.computeShare( y );
+            for ( int x = columns.firstPixel; x < columns.endPixel; ++x )
+            {
+                const float wide = columns.computeShare( x );
                 weights[index( x, y )] += wide * tall;
                 sums[index( x, y )] = sums[index( x, y )] + color * ( wide * tall );
             }
@@ -91,6 +118,14 @@
     std::vector<Color> sums;
 };
 
+// The square around the middle of a patch, with `margin` pixels from there to each side.
+Patch makeSquare( const Patch& patch, float margin )
+{
+    const Spot middle = { ( patch.upperLeft.x + patch.lowerRight.x ) / 2,
+        ( patch.upperLeft.y + patch.lowerRight.y ) / 2 };
+    return { { middle.x - margin, middle.y - margin }, { middle.x + margin, middle.y + margin } };
+}
+
 } // namespace
 
 CityMap::CityMap( const Area& area, const GePoint3<float>& centre, float side )
@@ -119,6 +154,9 @@
     // middle, while the cover layer keeps its true footprint and is blurred to set how opaque that
     // colour is.
     const bool isSmall = _scale < SMALL;
+    const float margin = HALF_LOT * _scale;
+    // The cover from which on a pixel shows nothing of the ground.
+    const float solid = isSmall ? HOUSES : 1.0F;
     Layer color( _area );
     Layer cover( _area );
     for ( std::size_t i = 0; i < city.size(); ++i )
@@ -130,13 +168,10 @@
         const float darkness = std::clamp( ( high.getZ() - STOREYS[0] ) / ( STOREYS[1] - STOREYS[0] ), 0.0F, 1.0F );
         const Color tint = mix( colors[verdicts[i]], getPalette().ink, 0.5F * darkness );
         // Low x with high y gives the upper left, because of the flip.
-        const Spot upperLeft = computeSpot( { low.getX(), high.getY(), 0 } );
-        const Spot lowerRight = computeSpot( { high.getX(), low.getY(), 0 } );
-        cover.add( upperLeft, lowerRight, {} );
-        const float margin = HALF_LOT * _scale;
-        const Spot middle = { ( upperLeft.x + lowerRight.x ) / 2, ( upperLeft.y + lowerRight.y ) / 2 };
-        color.add( isSmall ? Spot{ middle.x - margin, middle.y - margin } : upperLeft,
-            isSmall ? Spot{ middle.x + margin, middle.y + margin } : lowerRight, tint );
+        const Patch footprint = { computeSpot( { low.getX(), high.getY(), 0 } ),
+            computeSpot( { high.getX(), low.getY(), 0 } ) };
+        cover.add( footprint, {} );
+        color.add( isSmall ? makeSquare( footprint, margin ) : footprint, tint );
     }
     if ( isSmall )
     {
@@ -149,12 +184,12 @@
         {
             const std::size_t pixel = color.index( x, y );
             // Pixels no box reached keep the ground. Elsewhere the colour is the weighted mean of
-            // the tints, and opacity is the cover share, or in the small case the blurred share
-            // over 0.4 capped at 1, so a stretch at least 40% covered comes out solid.
+            // the tints, and opacity is the cover over `solid`, capped at 1: the plain share, or in
+            // the small case the blurred share over 0.4, so ground at least 40% covered is hidden.
             if ( color.weights[pixel] > 0 )
             {
                 part.blend( x, y, color.sums[pixel] * ( 1 / color.weights[pixel] ),
-                    std::min( cover.weights[pixel] / ( isSmall ? HOUSES : 1 ), 1.0F ) );
+                    std::min( cover.weights[pixel] / solid, 1.0F ) );
             }
         }
     }
